The shard file tests check that the later of two files with one name wins, but only on a hand-written list of files. Nothing starts from two specs that share an id and checks that rendering the shards and preparing them for writing give the same single file for that id. If the two disagreed, a check right after a compile could report stale shards. Please cover that case for both ways. The source of the large shard should also be read to its end and compared with the bytes rendered whole, as the small one already is.

The rule for two specs with one id (V-003) is that both render a file of the same name and the later one is kept. The writer and the freshness check must see the same set of files, otherwise a check right after a compile would not be fresh. `OneFileNameKeepsTheLaterBytes` pins the rule, but it does so on a `std::vector<DerivedFile>` written by hand. That proves something about `unique_shard_files` and nothing about the two functions that turn shards into files.

Those two functions are `render_shard_files`, which holds the rendered bytes, and `shard_files_to_write`, which gives each file a `ByteSource`. Their header promises one file per name for the first and the same set for the second. The large-shard test calls both, but its shards are `001-large` and `002-small`, so no name repeats there. If one function stopped dropping the earlier duplicate, that test would still pass.

There is a smaller gap in the same test. The small shard's source is read to the end through `pieces()` and compared with `held[1].bytes`. For the large shard, the loop over piece sizes calls `render_registry_spec_shard_in_pieces` directly, and the later read through the source stops early, as `EXPECT_LT(first.size(), held[0].bytes.size())` shows. The source of the large shard is the one that has no whole text, so its full output deserves the comparison most.

I add a test with three shards whose ids are `001-a`, `002-b` and `001-a`, with hashes made of the digits `a`, `b` and `c`. The differing hash is what makes the two `001-a` files distinguishable, since their id and path are equal. The expected list is `002-b.json` with the bytes of `shards[1]`, then `001-a.json` with the bytes of `shards[2]`, because the later entry also keeps its own place. I take those bytes from `render_registry_spec_shard`, one shard at a time, so the reference does not pass through the functions under test. If the earlier shard won, `001-a.json` would carry a hash of 64 `a` characters instead of 64 `c` characters and the comparison would fail. If neither were dropped, there would be three files instead of two.

For the held files I can compare whole `DerivedFile` values, since their `source` is empty. That does not work for the files to write: their bytes come from the source and `bytes` is unused. There I compare the count and the names, require a source, and compare the joined pieces. I pass `kHeldShardBytes` as the limit because it is the header's own threshold for holding a shard. These tiny shards stay far below it. The behaviour above the limit belongs to the large-shard test.

Both tests need shards with the same few fields filled in, and both need to join the pieces of a source. I could copy the setup loop and the collecting lambda, but then the new test would be mostly boilerplate. Two helpers next to `v` are clearer: `test_shard` takes an id and a hash digit, and `joined_pieces` reads a source to its end. The large-shard test then gets the same inputs as today. Its loop gives index 0 the id `001-large` and 64 `a` characters, and index 1 the id `002-small` and 64 `b` characters, which is what the two `test_shard` calls produce. In `test_shard` the path has to be built before the id is moved into the record.

`joined_pieces` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the result of `pieces()` instead. A failed read is still reported, and the byte comparison after it still runs. With the helper in place, the missing check on the large shard takes a single line beside the small one.

I considered going through `unique_shard_files` to build the expected list, but that would hide a mistake in the very rule being checked. Spelling out the two files keeps the order and the winner readable in the test itself. The sources refer to the shards, so the vector must outlive the files, and it does because both are locals of one test body and the shards are declared first.

@@ -23,6 +23,26 @@
   return Violation{std::move(code), severity, std::move(message), std::move(path), {}};
 }
 
+// A shard with an empty body; the digit fills its hash, so shards of one id can still differ.
+RegistrySpecShard test_shard(std::string id, char hash_digit) {
+  RegistrySpecShard shard;
+  shard.spec_version = std::string(kRegistrySpecVersion);
+  shard.shard_hash = std::string(64, hash_digit);
+  shard.record.spec_path = "specs/" + id + "/spec.md";
+  shard.record.id = std::move(id);
+  return shard;
+}
+
+// Everything a source hands over, read to its end.
+std::string joined_pieces(const ByteSource& source) {
+  std::string joined;
+  EXPECT_TRUE(source.pieces([&](std::string_view bytes) {
+    joined += bytes;
+    return true;
+  }));
+  return joined;
+}
+
 // The later entry also keeps its own place: 001-a.json comes out after 002-b.json, although its
 // first version stood before it. A list without repeats keeps its order.
 TEST(ShardFilesTest, OneFileNameKeepsTheLaterBytes) {
@@ -38,13 +58,8 @@
 // any size join to the bytes rendered whole, and the small shard beside it
 // is made whole, the same bytes either way it is asked for.
 TEST(ShardFilesTest, ALargeShardIsMadeInPiecesOfTheSameBytes) {
-  std::vector<RegistrySpecShard> shards(2);
-  for (size_t i = 0; i < shards.size(); ++i) {
-    shards[i].spec_version = std::string(kRegistrySpecVersion);
-    shards[i].shard_hash = std::string(64, 'a' + static_cast<char>(i));
-    shards[i].record.id = i == 0 ? "001-large" : "002-small";
-    shards[i].record.spec_path = "specs/" + shards[i].record.id + "/spec.md";
-  }
+  std::vector<RegistrySpecShard> shards = {test_shard("001-large", 'a'),
+                                           test_shard("002-small", 'b')};
   SectionDigestMap& digests = shards[0].record.section_digests;
   // More than one piece of the writer's (256 KB).
   for (int i = 0; i < 12000; ++i) {
@@ -69,12 +84,8 @@
   ASSERT_NE(written[1].source, nullptr);
   EXPECT_EQ(written[1].name, held[1].name);
   EXPECT_EQ(written[1].source->whole().value(), held[1].bytes);
-  std::string small;
-  ASSERT_TRUE(written[1].source->pieces([&](std::string_view bytes) {
-    small += bytes;
-    return true;
-  }));
-  EXPECT_EQ(small, held[1].bytes);
+  EXPECT_EQ(joined_pieces(*written[0].source), held[0].bytes);
+  EXPECT_EQ(joined_pieces(*written[1].source), held[1].bytes);
   // The sizes run from one byte to 16 MB, which is more than the whole shard, so both very many
   // pieces and a single one are covered.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 24}) {
@@ -102,6 +113,24 @@
   }));
   EXPECT_EQ(first, held[0].bytes.substr(0, first.size()));
   EXPECT_LT(first.size(), held[0].bytes.size());
+}
+
+// Two specs with one id (V-003) give one file, the later, whether the files are rendered at once
+// or made as they are written. The expected bytes are rendered shard by shard.
+TEST(ShardFilesTest, OneIdGivesTheSameFileRenderedOrWritten) {
+  const std::vector<RegistrySpecShard> shards = {
+      test_shard("001-a", 'a'), test_shard("002-b", 'b'), test_shard("001-a", 'c')};
+  const std::vector<DerivedFile> expected = {
+      {"002-b.json", render_registry_spec_shard(shards[1]).value()},
+      {"001-a.json", render_registry_spec_shard(shards[2]).value()}};
+  EXPECT_EQ(render_shard_files(shards).value(), expected);
+  auto written = shard_files_to_write(shards, kHeldShardBytes).value();
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].name, expected[i].name);
+    ASSERT_NE(written[i].source, nullptr);
+    EXPECT_EQ(joined_pieces(*written[i].source), expected[i].bytes);
+  }
 }
 
 // The stored list stays as it is, and recomputed findings are added behind it in their own order.
